The presenter promises that the back key acts like a tap on the mask: it dismisses a pop-up by its mode, unless the mask takes no taps. These tests tap the mask and call hideView, but they do not press the back key, so that promise could break unnoticed on the desktop, where Escape is a natural way out. Please cover the back key for the three modes, for a pop-up that forbids mask dismissal, for two stacked pop-ups, and for the end of the keyboard observation. The existing checks must stay as strict as they are.

The presenter's header says that the back key, which arrives through View::handleBack, is a tap on the mask: it dismisses the pop-up unless the mask takes no taps. The tests I am about to touch dismiss pop-ups in two ways, a tap at kMaskPoint and a call to hideView. Neither of them goes through handleBack, so the third way out has no check behind it here.

The clearest sign is EveryWayOutEndsTheKeyboardObservation. Its name speaks of every way out, but its loop runs over a bool called byMask, which can only mean a mask tap or hideView. If the back key closed the pop-up and left the two keyboard observers registered, this test would still pass, because it never presses the key.

A bool has no room for a third value, so I replace it with a small WayOut enum in the fixture, together with a waysOut list that pairs each way with the name used in the trace. The list has the same shape as the presenterModes cases that the mode loops already use. A helper, dismiss, takes the pop-up and the way and carries it out, so the tests can say which way they mean without each repeating the mechanics.

For the mask tap, the helper asks maskOf for the mask before it taps and then compares that mask with the view the tap went to. The order matters. If maskOf stood as an argument beside tapAt in a single EXPECT_EQ, the compiler could evaluate it after the tap, when the pop-up no longer counts as shown and probably has no mask to report. Checking the hit also makes the mask case of the observation test a little stricter, since today that test ignores what tapAt returns.

For the back key, the helper calls handleBack on the pop-up itself. View documents handleBack as the call made on the front layer of the window, so the helper first checks that the pop-up is the last of the window's subviews. It then expects true, because View's contract is that a view which closes something returns true. I could go through the window's own back handling instead, but how the window picks the layer is the window's job, and a failure there would point at the wrong class.

The first new test covers the three modes. One way to write it is to copy the per-mode end values from the test that taps the mask. I prefer to dismiss one panel with a tap, keep its frame, transform and alpha straight after the tap, and then dismiss a second panel of the same size with the back key and compare. The header's promise is that the two are the same, and a comparison says exactly that. It also leaves no second table of expected frames to maintain.

Take the from-the-top mode in a window 375 wide and 812 high. The 200 x 100 panel rests at (87.5, 356), and its frame moves to (87.5, 812) as soon as the mask is tapped, because the model values take their end at once. The back-key panel therefore has to report (87.5, 812) at the same moment. At present nothing presses the key on that panel, so a presenter that zoomed it away instead, or ignored the key, would go unnoticed. With the new test, the first fault fails the frame comparison and the second fails the check on the result of handleBack.

In the centred mode the frame alone would say less, since it follows from the transform. The stored transform is the 0.1 scale and the stored alpha is 0, and the test compares both of them as well. It then looks at half the mode's duration, where the pop-up must still be in the window and the mask's presentation alpha must lie strictly between 0 and 1. A hundredth of a second past the full duration, both views must be gone. Without the half-way look, a back key that removed the views on the spot could slip through.

The opposite case belongs in the mask table, in the branch for a pop-up whose tap dismissal is forbidden. That branch currently goes straight to hideView. I press the back key first and expect the pop-up to stay presented and listening to the keyboard. After settle, the pop-up and its mask must both still be in the window. Only then does hideView close it, so the existing checks on the way out run unchanged.

I deliberately do not check what handleBack returns in that forbidden case. The header says that the pop-up stays, but it does not say plainly whether a refused key counts as handled. View's wording, false when there is nothing to close, could be read either way for a pop-up that is there but refuses. Pinning one answer would turn my guess into a requirement, so the test checks only that the pop-up stays, and a comment says why.

Stacked pop-ups need a test of their own, because a key has no position. A tap is sorted out by hit-testing, which finds the upper mask, while the back key depends on each pop-up answering for itself. The test shows a prompt from the top and then a sheet, and presses the key on the sheet. Right away the presenter must list the prompt alone, and the observer count must be 2, which is the prompt's own pair. After settling, the sheet is out of the window, while the prompt has not moved from its resting frame and its mask still stands.

A second press then goes to the prompt, which the helper again requires to be the front view. This also checks that the sheet left nothing above the prompt. The prompt's y must be the window's height at once, which is the way out for a pop-up that came from the top, and not something taken over from the sheet. After the wait, the prompt and its mask are gone and no observers are left.

In the observation test, the loop now goes over waysOut and its body calls dismiss. The checks on either side keep their values: 2 observers while the sheet is shown, and 0 as soon as it is dismissed, before any time passes. That early moment is the important one, since a keyboard going away during the animation must not pull the pop-up back. The order of the cases changes, with the mask tap now first, but each pass settles before the next one starts, so the order carries no meaning.

All of this rests on the documented contract and on calls the headers already declare, so nothing outside the tests has to move. What I still want to confirm by running them is that the presenter answers the key on the pop-up and not on its mask. The header suggests so, since it says that a pop-up class which answers the key itself keeps its own way. The comment at the top gains the back key in its summary, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pop-up presenter: its three modes from start to rest, the mask (tint,
-// frost, tap to dismiss or not), keyboard avoidance, and pop-ups shown one
-// over another.
+// frost, tap to dismiss or not), the back key, keyboard avoidance, and pop-ups
+// shown one over another.
 
 #include "Button.h"
 #include "NotificationCenter.h"
@@ -90,6 +90,35 @@
         // in the fixture would shift the expected numbers.
         return platform::NotificationCenter::defaultCenter().observerCount(platform::kKeyboardWillShowNotification) +
                platform::NotificationCenter::defaultCenter().observerCount(platform::kKeyboardWillHideNotification);
+    }
+    // The ways a shown pop-up is dismissed: the two open to a person who leaves its buttons alone,
+    // and the call its buttons make.
+    enum class WayOut { MaskTap, BackKey, HideView };
+    struct WayOutCase {
+        const char* name;
+        WayOut way;
+    };
+    static std::vector<WayOutCase> waysOut() {
+        return {{"a tap on the mask", WayOut::MaskTap},
+                {"the back key", WayOut::BackKey},
+                {"hideView", WayOut::HideView}};
+    }
+    // Starts the dismissal of the front pop-up; no time passes.
+    void dismiss(const std::shared_ptr<platform::View>& popup, WayOut way) {
+        switch (way) {
+        case WayOut::MaskTap: {
+            // Asked for before the tap, while the pop-up still counts as shown.
+            auto mask = Presenter::maskOf(*popup);
+            EXPECT_EQ(driver->tapAt(kMaskPoint), mask);
+            break;
+        }
+        case WayOut::BackKey:
+            // The key is for the front layer of the window, so the pop-up has to be that.
+            EXPECT_EQ(window->subviews().back(), popup);
+            EXPECT_TRUE(popup->handleBack());
+            break;
+        case WayOut::HideView: Presenter::hideView(popup); break;
+        }
     }
     // A point of the mask that no pop-up covers.
     static constexpr Point kMaskPoint{187.5, 30};
@@ -217,6 +246,38 @@
     }
 }
 
+TEST_F(PopupPresenterTest, TheBackKeyDismissesByModeLikeATapOnTheMask) {
+    const auto modes = presenterModes();
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        // A twin dismissed by a tap says where the mode's way out leads.
+        auto tapped = shownPanel(m.mode);
+        dismiss(tapped, WayOut::MaskTap);
+        const Rect frame = tapped->frame();
+        const platform::AffineTransform transform = tapped->transform();
+        const double alpha = tapped->alpha();
+        settle();
+        ASSERT_FALSE(tapped->superview());
+
+        auto popup = shownPanel(m.mode);
+        auto mask = Presenter::maskOf(*popup);
+        ASSERT_TRUE(mask);
+        dismiss(popup, WayOut::BackKey);
+        EXPECT_FALSE(Presenter::isPresented(*popup));
+        EXPECT_EQ(popup->frame(), frame);
+        EXPECT_EQ(popup->transform(), transform);
+        EXPECT_EQ(popup->alpha(), alpha);
+        // Animated as well, not taken away on the spot.
+        advance(m.duration / 2);
+        EXPECT_TRUE(popup->superview());
+        EXPECT_LT(mask->presentationAlpha(), 1);
+        EXPECT_GT(mask->presentationAlpha(), 0);
+        advance(m.duration / 2 + 0.01);
+        EXPECT_FALSE(popup->superview());
+        EXPECT_FALSE(mask->superview());
+    }
+}
+
 TEST_F(PopupPresenterTest, AParentViewTakesTheMaskAndTheCentredPopup) {
     auto parent = add(panel(300, 400));
     // Moved off the window's origin on purpose: the pop-up's frame is in the parent's coordinates,
@@ -300,6 +361,14 @@
         settle();
         EXPECT_EQ(static_cast<bool>(popup->superview()), c.noTap);
         if (c.noTap) {
+            // The back key stands for a tap on the mask, so the flag holds it off too. Its result
+            // is left open: the presenter only promises that the pop-up stays.
+            popup->handleBack();
+            EXPECT_TRUE(Presenter::isPresented(*popup));
+            EXPECT_TRUE(Presenter::isListeningToKeyboard(*popup));
+            settle();
+            EXPECT_EQ(popup->superview().get(), window.get());
+            EXPECT_EQ(mask->superview().get(), window.get());
             // Only the pop-up's own way out closes it.
             Presenter::hideView(popup);
             settle();
@@ -428,6 +497,29 @@
         EXPECT_TRUE(Presenter::presentedViews().empty());
         EXPECT_EQ(keyboardObservers(), 0u);
     }
+}
+
+TEST_F(PopupPresenterTest, TheBackKeyClosesOnePopupAtATime) {
+    auto prompt = shownPanel(Presenter::kModeFromTop);
+    auto promptMask = Presenter::maskOf(*prompt);
+    const Rect rest = prompt->frame();
+    auto sheet = shownPanel(Presenter::kModeBottomSheet);
+    // The first press is the sheet's; the prompt keeps its place, its mask and its two observers.
+    dismiss(sheet, WayOut::BackKey);
+    EXPECT_EQ(Presenter::presentedViews(), (std::vector<std::shared_ptr<platform::View>>{prompt}));
+    EXPECT_EQ(keyboardObservers(), 2u);
+    settle();
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_EQ(prompt->frame(), rest);
+    EXPECT_EQ(promptMask->superview().get(), window.get());
+    // The second press finds the prompt in front and sends it out by its own mode.
+    dismiss(prompt, WayOut::BackKey);
+    EXPECT_TRUE(Presenter::presentedViews().empty());
+    EXPECT_EQ(prompt->frame().y(), window->bounds().height());
+    settle();
+    EXPECT_FALSE(prompt->superview());
+    EXPECT_FALSE(promptMask->superview());
+    EXPECT_EQ(keyboardObservers(), 0u);
 }
 
 TEST_F(PopupPresenterTest, ShowingAShownPopupAgainStartsItAfresh) {
@@ -525,18 +617,16 @@
 }
 
 TEST_F(PopupPresenterTest, EveryWayOutEndsTheKeyboardObservation) {
-    for (const bool byMask : {false, true}) {
-        SCOPED_TRACE(byMask ? "a tap on the mask" : "hideView");
+    const auto ways = waysOut();
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.name);
         std::shared_ptr<platform::TextField> field;
         auto popup = panelWithField(300, 200, &field);
         show(popup, Presenter::kModeBottomSheet);
         settle();
         EXPECT_TRUE(Presenter::isListeningToKeyboard(*popup));
         EXPECT_EQ(keyboardObservers(), 2u);
-        if (byMask)
-            driver->tapAt(kMaskPoint);
-        else
-            Presenter::hideView(popup);
+        dismiss(popup, c.way);
         // Checked before settling: the listening ends when the dismissal starts, so a keyboard
         // that goes away during the animation cannot pull the pop-up back.
         EXPECT_EQ(keyboardObservers(), 0u);
